A settings panel can combine a slider, a toggle, plus/minus buttons and a volume number, but they drift apart in use. The toggle leaves the number and the slider at the old level, the buttons leave the slider behind, and a slider dragged to zero leaves the toggle reading "on", so its next press only stores silence again. A toggle-only panel also opens without filling in its number. The number and an enabled slider should show the stored volume on opening and after any change made from the panel. An enabled toggle should follow at silence and at full volume, and otherwise keep its state.

Each handler in HudbaOvladani writes the volume to the preferences under kKlic and then deals with the display by itself, and the three handlers do not do the same thing. ProvedSlider and ProvedTlacitko both end up calling NastavHlasitostText. ProvedToggle stores either 0 or the manager's default and goes straight on to the music, so nothing on the panel is told about the new volume. None of the three writes to a control other than the one that raised the event.

The clearest case is a panel with a plain toggle, a slider and a text, opened at volume 1. The player switches the toggle off. Under the present lines the store receives 0 and the music stops, but the slider still stands at 1 and the text still reads "100%", assuming a multiplier of 100 and a "%" postfix. With the new lines the slider goes to 0 and the text becomes "0%" in the same call.

The opposite direction has a worse consequence than a stale picture. Suppose the same panel is at volume 1 with the toggle on, and the player drags the slider to 0. The toggle stays on. Pressing it now turns it off, and ProvedToggle finds IsOn() equal to toggleInvertne, so it stores 0 again. The player hears nothing and has to press a second time. If the toggle already reads off when the volume reaches 0, the first press switches it on and stores the manager's default.

OnEnable has a related gap. It fills in the text only when a slider is configured and bound, or when tlacitkoveNastaveni is set. A panel with only a toggle and a text therefore opens with whatever string the text happened to hold. The number describes the stored volume and does not belong to one kind of control, so I want it refreshed on every enable. NastavHlasitostText already returns early when no text is bound, which makes the unconditional call safe.

The cause is that showing the volume is left to each handler. I could add the missing calls one by one, but then the next handler could forget one again. Instead, a file-local function, UlozAUkazHlasitost, stores a volume and then refreshes the panel, and all three handlers go through it. It keeps the existing order of storing first and reading back afterwards, so the widgets show what the preferences really hold.

These functions are free functions in the anonymous namespace and not private members, because the class declaration does not need to grow for this. They only use public fields and the public NastavHlasitostText. That also means they cannot reach toggleMuzuNastavit, which is private, so they must not depend on that flag.

They do not need it, because the widgets offer silent writes. A slider set with SetValue raises its change event, which would lead to ProvedSlider, store the volume a second time and call the manager again. SetValueWithoutNotify avoids this, and OnEnable already uses it for the same slider. For the toggle I use SetIsOnWithoutNotify in the shared path, for the same reason.

The toggle needs more thought than the slider, because it has two states and the volume is continuous. OnEnable reads a level of at least 0.99 as full, while ProvedToggle treats on as "store the default", and that default may well be 0.7. If I applied the OnEnable reading after every change, switching a plain toggle on with a default of 0.7 would immediately flip it back to off. So the shared path only touches the toggle at the two ends, where both readings agree, and leaves it alone in between.

At exactly 0 the toggle gets the value of toggleInvertne, which is precisely the condition ProvedToggle reads as silence: off for a plain toggle, on for a mute toggle. At 0.99 or more it gets the opposite value, which matches what OnEnable sets for a full volume. Because the threshold is now used in two places, I give it a name, kPlnaHlasitost, so the two readings cannot diverge.

I keep the toggle block in OnEnable as it is, apart from the named threshold. It uses SetIsOn with the guard flag, so any other listener on that toggle still hears a change when the panel opens. If the shared toggle function ran there first, the value would already be in place and SetIsOn would fire nothing. For that reason OnEnable calls only UkazHlasitost, which covers the slider and the text, and not the function for the toggle.

The buttons show the remaining mismatch. At a stored 0.5 with a step of 0.1, a press upwards stores 0.6 and the text reads "60%", but today the slider remains at 0.5. With the new lines it moves to 0.6. Going down from 0.05 by 0.1, the clamp gives 0, so the text reads "0%", the slider goes to 0, and the toggle takes its silent state. The test for 0 that decides between SpustHudbu and ZastavHudbu is unchanged.

ProvedSlider uses the shared function as well, although the slider is the source there. Writing its own value back is harmless, since the stored value is the one just read from it and the write is silent. The text is now refreshed before the music call and not after it. That should make no difference, because the text depends only on the stored volume. The exact comparison with 0 that chooses between playing and stopping stays as it is.

The settings flags keep their meaning. The slider is only moved when sliderNastaveni is set and a slider is bound, and the toggle only when toggleNastaveni is set and a toggle is bound, which are the conditions OnEnable uses. A panel with a single control and a text therefore behaves as before, apart from the toggle-only text. The text still truncates the product, so 75.6 still shows as 75.

Tests should pin the combinations. Switching a toggle off from volume 1 should leave the slider at 0 and the text at "0%", and switching it on with a default of 0.7 should move the slider to 0.7 while the toggle stays on. Dragging the slider to 0 should turn a plain toggle off and a mute toggle on, and a middle value should leave either where it was. A button press should move the slider without raising its change event, and enabling a toggle-only panel should fill in the text without altering the stored volume.

@@ -1,8 +1,10 @@
 /*
  * Turns slider, toggle and button events into the stored music volume and then has the manager
- * play or stop. Each handler stores first, because the manager and the text both read the value
- * back from the preferences. OnEnable works the other way, from the store to the widgets, and
- * stores nothing. Without a manager the volume is still stored and the music calls do nothing.
+ * play or stop. Each handler stores first, because the manager and the widgets all read the value
+ * back from the preferences. The handlers share UlozAUkazHlasitost for this, so that a panel with
+ * several controls shows one volume, whichever of them was used. OnEnable works the other way, from
+ * the store to the widgets, and stores nothing. Without a manager the volume is still stored and
+ * shown, and the music calls do nothing.
  */
 #include "settings/hudba_ovladani.h"
 
@@ -19,6 +21,45 @@
 
 namespace {
 const char* const kKlic = "hudbaHlasitost";
+// From this volume up the toggle reads as full volume.
+constexpr float kPlnaHlasitost = 0.99f;
+
+float UlozenaHlasitost() {
+    return pf::Prefs().GetFloat(kKlic, 0.f);
+}
+
+// Brings the slider and the text to the stored volume. The slider is written without its change
+// event, which would lead to ProvedSlider, store the volume again and call the manager twice.
+void UkazHlasitost(HudbaOvladani& ovladani) {
+    if (ovladani.sliderNastaveni && ovladani.hudbaSlider) {
+        ovladani.hudbaSlider->SetValueWithoutNotify(UlozenaHlasitost());
+    }
+    ovladani.NastavHlasitostText();
+}
+
+// Brings the toggle to the stored volume at silence and at full volume. In between it keeps its
+// state: switching it on stores the manager's default, and with a default of 0.7 the toggle would
+// otherwise jump back to off at once.
+void UkazNaToggle(HudbaOvladani& ovladani) {
+    if (!ovladani.toggleNastaveni || !ovladani.hudbaToggle) {
+        return;
+    }
+    const float hlasitost = UlozenaHlasitost();
+    if (hlasitost == 0.f) {
+        // The same reading of silence as in ProvedToggle: plain off or mute on.
+        ovladani.hudbaToggle->SetIsOnWithoutNotify(ovladani.toggleInvertne);
+    } else if (hlasitost >= kPlnaHlasitost) {
+        ovladani.hudbaToggle->SetIsOnWithoutNotify(!ovladani.toggleInvertne);
+    }
+}
+
+// Stores a volume chosen on the panel, then shows it on the widgets, the one that was used
+// included.
+void UlozAUkazHlasitost(HudbaOvladani& ovladani, float hlasitost) {
+    pf::Prefs().SetFloat(kKlic, hlasitost);
+    UkazHlasitost(ovladani);
+    UkazNaToggle(ovladani);
+}
 }
 
 void HudbaOvladani::Reflect(pf::Fields<HudbaOvladani>& f) {
@@ -53,20 +94,17 @@
 }
 
 void HudbaOvladani::OnEnable() {
-    const float hlasitost = pf::Prefs().GetFloat(kKlic, 0.f);
-    if (sliderNastaveni && hudbaSlider) {
-        hudbaSlider->SetValueWithoutNotify(hlasitost);
-        NastavHlasitostText();
-    }
-    if (tlacitkoveNastaveni) {
-        NastavHlasitostText();
-    }
+    const float hlasitost = UlozenaHlasitost();
+    // The text belongs to the whole panel, so it is filled in for a panel with only a toggle too.
+    // UkazNaToggle is not called here: it would set the toggle silently, and SetIsOn below would
+    // then have no change left to report to the toggle's other listeners.
+    UkazHlasitost(*this);
     if (toggleNastaveni && hudbaToggle) {
         // Setting the toggle can raise its change event, which leads to ProvedToggle. Without the
         // flag, merely opening the panel at volume 0.5 would set a plain toggle to off and store
         // 0.
         toggleMuzuNastavit = false;
-        const bool plna = hlasitost >= 0.99f;
+        const bool plna = hlasitost >= kPlnaHlasitost;
         hudbaToggle->SetIsOn(toggleInvertne ? !plna : plna);
         toggleMuzuNastavit = true;
     }
@@ -77,7 +115,7 @@
         return;
     }
     const float hodnota = hudbaSlider->Value();
-    pf::Prefs().SetFloat(kKlic, hodnota);
+    UlozAUkazHlasitost(*this, hodnota);
     if (HudbaManager::instance) {
         // Only an exact 0 stops the music. A value such as 0.005 goes to SpustHudbu, which turns a
         // playing track down without stopping it.
@@ -87,16 +125,14 @@
             ZastavHudbu();
         }
     }
-    NastavHlasitostText();
 }
 
 void HudbaOvladani::ProvedTlacitko(float smerZmeny) {
-    const float stara = pf::Prefs().GetFloat(kKlic, 0.f);
+    const float stara = UlozenaHlasitost();
     // The clamp also makes the test for 0 below reliable: 0.05 with a step of −0.1 gives −0.05, is
     // stored as 0 and stops the music.
     const float nova = std::clamp(stara + tlacitkoveNastaveniZmena * smerZmeny, 0.f, 1.f);
-    pf::Prefs().SetFloat(kKlic, nova);
-    NastavHlasitostText();
+    UlozAUkazHlasitost(*this, nova);
     if (nova != 0.f) {
         SpustHudbu();
     } else {
@@ -111,13 +147,13 @@
     // Equality means silence in both readings: a plain toggle that is off (false, false) or a mute
     // toggle that is on (true, true).
     if (hudbaToggle->IsOn() == toggleInvertne) {
-        pf::Prefs().SetFloat(kKlic, 0.f);
+        UlozAUkazHlasitost(*this, 0.f);
         ZastavHudbu();
     } else {
         HudbaManager* manager = HudbaManager::instance.Get();
         // Switching on stores the manager's default, since the level before muting was overwritten
         // by 0.
-        pf::Prefs().SetFloat(kKlic, manager ? manager->defaultniHlasitost : 1.f);
+        UlozAUkazHlasitost(*this, manager ? manager->defaultniHlasitost : 1.f);
         SpustHudbu();
     }
 }
@@ -147,7 +183,7 @@
         return;
     }
     // The cast drops the fraction: 0.756 × 100 = 75.6 shows as 75.
-    const float hodnota = pf::Prefs().GetFloat(kKlic, 0.f) * static_cast<float>(textHlasitostNasobic);
+    const float hodnota = UlozenaHlasitost() * static_cast<float>(textHlasitostNasobic);
     textHlasitost->text = std::to_string(static_cast<int>(std::trunc(hodnota))) + textHlasitostPostfix;
 }
 
